The bench prints times for the command-line and export child processes even when they fail, so a quick failure looks like a good figure. Rows whose child runs failed should say so, while rows of successful runs keep their present text.

The `row` lambda prints a label, the event count, `run.ms` and `run.peakMiB` for each child, and nothing about how the child ended. The `identify` loop is stricter still: it takes only `.ms` from each `runChild` result and drops the rest. `ChildRun` already carries an exit code, but neither table uses it. A command that stops early therefore yields a small time that reads as an improvement, and in the `none` state it also becomes the base for the percentages that follow.

I want the failure on the row it concerns, because that is where the figure gets read. Stopping the bench at the first failure would lose the remaining figures, and leaving failed runs out of the median could leave `percentile` with no values at all. So every time stays in, and the row gains a remark. In the list table one row is one child, so the remark can give the exit code. In the `identify` table a row covers five runs, so a count of failures is the useful form.

Suppose `history` at 10000 events exits with code 2 after 12 ms. At present its row shows 12 ms and the peak memory like any other. With the change the same row ends in "failed: exit code 2". Suppose the five `identify` times are 40, 45, 200, 205 and 210 ms and the first two runs failed. The median is 200 ms before and after, but the row now ends in "2 of 5 runs failed".

A negative code probably means that the child never started or was ended by a signal, which still has to be checked in `runChild`. Printing -1 as an exit code would mislead, so that case reads "failed: no exit code". The newline moves out of both format strings so that the remark lands on the same line, and a successful row comes out exactly as it does today. This is a bench rather than a test, so a run with a program path that does not exist is the check I would make by hand.

@@ -214,7 +214,13 @@
     const auto row = [&](const char* what, const ChildRun& run) {
         // One table row per child: label, event count, wall ms and peak MiB. It is flushed so that
         // it shows before the next child, which may run long, starts.
-        out << QString::asprintf("  %-30s %8d %10.0f %10.1f\n", what, events, run.ms, run.peakMiB);
+        out << QString::asprintf("  %-30s %8d %10.0f %10.1f", what, events, run.ms, run.peakMiB);
+        // A child that failed may have done only part of the work, so its row says so.
+        if (run.code > 0)
+            out << "  failed: exit code " << run.code;
+        else if (run.code < 0)
+            out << "  failed: no exit code";
+        out << "\n";
         out.flush();
     };
     row("history", runChild({ program, QStringLiteral("history") }, environment));
@@ -296,12 +302,21 @@
                            .toUtf8());
         settings.close();
         std::vector<double> times;
-        for (int round = 0; round < 5; ++round)
-            times.push_back(runChild({ program, QStringLiteral("identify") }, environment).ms);
+        int failed = 0;
+        for (int round = 0; round < 5; ++round) {
+            const ChildRun run = runChild({ program, QStringLiteral("identify") }, environment);
+            times.push_back(run.ms);
+            if (run.code != 0)
+                ++failed;
+        }
         const double median = percentile(times, 0.5);
         if (name == QLatin1String("none"))
             none = median;
-        out << QString::asprintf("  %-30s %8.0f %+8.1f %%\n", kind, median, 100.0 * (median - none) / none);
+        out << QString::asprintf("  %-30s %8.0f %+8.1f %%", kind, median, 100.0 * (median - none) / none);
+        // The median is over every run, failed ones included.
+        if (failed > 0)
+            out << "  " << failed << " of 5 runs failed";
+        out << "\n";
         out.flush();
     }
     ::close(silent);
